Folder listings from ServeFile always come in ascending name order, so finding the newest or largest file in a big folder means opening the links one by one. Let the query of a folder URL choose the order: `sort=size` or `sort=time`, with `order=desc` to reverse any order, name included. A listing by size or time should show that value after each link, with "-" where there is none. It must not go stale when a file changes in place, so it carries no Last-Modified. Listings that use neither parameter, and unknown values, stay as they are.

ListFolder collects a vector of plain strings, one per directory entry, with "/" appended for folders, and then calls std::sort on them. The name is the only thing kept, so by the time the HTML is built there is nothing else to sort by or to show. ListFolder also receives just the Response and the path, so whatever the client puts in the query cannot influence the listing.

A listing of logs, uploads or build results is mostly read to answer "what is newest" or "what is taking the space". With names alone, the reader has to request files individually to find out. The information is cheap to obtain while the directory is being read, and ModTime already converts a path's write time to a SysTime, so the gap lies in what the listing keeps and not in what the file system can tell us.

I want the choice to live in the query, because ServeFile already has the Request and its Query method gives a decoded parameter, or an empty string when the parameter is absent. The alternative of a new argument to ServeFile would change a function that the router and the interface filter call with three arguments, and it would leave the choice to the program instead of the person looking at the page. The query lets the URL be bookmarked, and it needs no change in any caller.

The parameters are `sort`, with `size` and `time` as meaningful values, and `order`, where `desc` reverses. Any other value falls back to name order, ascending. I prefer that to a 400 answer because a folder URL with an unrelated or misspelled query gives a normal listing today, and it should keep doing so. An explicit `sort=name` needs no branch of its own, since it lands on the same default.

Each entry becomes a small struct with the name, an optional size and a modification time. The name keeps its trailing "/" for a folder, because the rendering loop derives is_dir from that last character and the href logic can then stay untouched. Reading one entry moves into its own helper, which looks up only the value that the chosen order needs. A listing by name therefore still does just the directory check per entry, and a large folder pays for sizes or times only when somebody asks for them.

Some entries have no useful size. A folder's size in bytes is not the size of its contents, so I leave it unset, and the same happens when file_size reports an error, as it does for a dangling link. An empty std::optional compares less than any value, so these entries come first in ascending order and last in descending order, which suits someone looking for the largest files. For times, ModTime already gives a zero SysTime when the time cannot be read, and I treat that as unknown in the same way.

Equal sizes or times need a rule, or the order could differ between two requests. The comparison falls through to the name, and names within one folder are distinct, so it is a total order and plain std::sort is enough. For the descending case I sort ascending and then reverse the vector. That gives the exact opposite sequence, ties included, without a second comparison to keep in step with the first.

Sorting by a hidden value makes a puzzling page, so a size or time listing puts that value after the link: the byte count, or the date in the form FormatHttpTime gives. An unknown value shows as "-". I considered showing both columns on every listing, but that would change the page for people and scripts that read the plain one today. With name order the extra text is empty, and each line is built from the same pieces as before.

The conditional request handling is the part that is easy to miss. ServeFile currently sets Last-Modified from the folder's own modification time and passes that time to CheckPreconditions. This is sound for a list of names, because adding, removing or renaming an entry updates the folder. Appending to a file inside the folder changes the file's size and time but normally leaves the folder's time alone. A size listing validated by the folder's time would then be answered with 304 while the browser shows old numbers.

One remedy is to use the newest time among the folder and its entries. That means reading the whole directory before the precondition check, and it still misses a file whose time has been set back. HTTP dates also carry whole seconds only, so two writes within one second look alike. I choose the simpler rule: a listing by size or time sends no Last-Modified and passes SysTime{} to CheckPreconditions, which its contract defines as having no modification time. Such a listing is rebuilt for each ordinary request, which is a fair price for a page that is asked for because its values change. Name listings, in either direction, keep the folder's time.

Take a folder holding a.txt with 2000 bytes, b.txt with 10 bytes and a subfolder sub. Today a request with `sort=size` gives a.txt, b.txt, sub/, exactly as without the query. Under the new behaviour it gives sub/ followed by "-", then b.txt followed by 10, then a.txt followed by 2000. Adding `order=desc` gives a.txt, b.txt, sub/. With `order=desc` alone the order is sub/, b.txt, a.txt, and no values are shown.

For the validator, suppose the folder's time is T and b.txt grows from 10 to 50 bytes in place. A client that repeats its `sort=size` request with If-Modified-Since set to T probably gets 304 today, since the folder's time is still T. With no modification time to compare, the request should go through to ListFolder and show 50. The same client asking for the plain listing still gets the answer based on T, which is right because the names have not changed.

A few limits are deliberate. The query matters only when a listing is produced, so a folder with a regular index.html goes on serving that page. The links to subfolders do not carry the chosen order along, which keeps each href a plain relative name. Times are compared at full resolution but printed in whole seconds, so two entries can show the same date and still be ordered by which was written first. An iteration error still leads to the 500 answer, because the loop and the check after it work as before.

Tests should pin down the three orders in both directions on a folder with a subfolder and two files of equal size, so that both the "-" and the name tie-break are exercised. They should set modification times explicitly instead of relying on creation order. One test should compare the body for an unknown `sort` value with the plain body, byte for byte. Another should check that Last-Modified is present for name order and absent for size and time, and that an If-Modified-Since header on a size listing gives 200 after a file has grown.

@@ -1,8 +1,12 @@
-// ServeFile: files and folders on disk, with folder listings.
+// ServeFile: files and folders on disk, with folder listings. The query of a folder URL may sort
+// its listing: "sort=size" or "sort=time" (by name otherwise), and "order=desc" to reverse it.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -58,25 +62,84 @@
   return base.empty() ? "/" : std::string(base);
 }
 
-void ListFolder(Response& res, const fs::path& dir) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Reading stops at the first iteration error. An entry whose type cannot be read is listed as a
-  // plain file.
+enum class SortKey { kName, kSize, kTime };
+
+struct ListingOrder {
+  SortKey key = SortKey::kName;
+  bool descending = false;
+};
+
+// The order the query asks for. Unknown values leave the default: by name, ascending.
+ListingOrder OrderFromQuery(const Request& req) {
+  ListingOrder order;
+  std::string sort = req.Query("sort");
+  if (sort == "size") {
+    order.key = SortKey::kSize;
+  } else if (sort == "time") {
+    order.key = SortKey::kTime;
+  }
+  order.descending = req.Query("order") == "desc";
+  return order;
+}
+
+struct FolderEntry {
+  std::string name;                    // ends in "/" for a folder
+  std::optional<std::uintmax_t> size;  // unset for a folder or when it cannot be read
+  SysTime modtime{};                   // zero when it cannot be read
+};
+
+// Reads the name and, besides it, only the value that `key` sorts by. An entry whose type cannot
+// be read is listed as a plain file.
+FolderEntry ReadEntry(const fs::directory_entry& item, SortKey key) {
+  FolderEntry entry;
+  entry.name = item.path().filename().string();
+  std::error_code ec;
+  bool is_dir = item.is_directory(ec);
+  if (is_dir) entry.name += "/";
+  if (key == SortKey::kSize && !is_dir) {
+    std::uintmax_t size = item.file_size(ec);
+    if (!ec) entry.size = size;
+  } else if (key == SortKey::kTime) {
+    entry.modtime = ModTime(item.path());
+  }
+  return entry;
+}
+
+// Equal sizes or times are ordered by name. Unknown values come first, or last when descending.
+void SortEntries(std::vector<FolderEntry>& entries, ListingOrder order) {
+  auto before = [key = order.key](const FolderEntry& a, const FolderEntry& b) {
+    if (key == SortKey::kSize && a.size != b.size) return a.size < b.size;
+    if (key == SortKey::kTime && a.modtime != b.modtime) return a.modtime < b.modtime;
+    return a.name < b.name;
+  };
+  std::sort(entries.begin(), entries.end(), before);
+  if (order.descending) std::reverse(entries.begin(), entries.end());
+}
+
+// The text after an entry's link: the value it is sorted by, "-" when that is unknown, and nothing
+// in a listing by name.
+std::string SortValueText(const FolderEntry& entry, SortKey key) {
+  if (key == SortKey::kName) return "";
+  if (key == SortKey::kSize) return entry.size ? fmt::format("  {}", *entry.size) : "  -";
+  return entry.modtime == SysTime{} ? "  -" : "  " + FormatHttpTime(entry.modtime);
+}
+
+void ListFolder(Response& res, const fs::path& dir, ListingOrder order) {
+  std::error_code ec;
+  std::vector<FolderEntry> entries;
+  // Reading stops at the first iteration error.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::error_code tec;
-    if (it->is_directory(tec)) name += "/";
-    names.push_back(std::move(name));
+    entries.push_back(ReadEntry(*it, order.key));
   }
   if (ec) {
     res.SendError(500, "Error reading directory");
     return;
   }
-  std::sort(names.begin(), names.end());
+  SortEntries(entries, order);
   std::string body =
       "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-  for (const auto& name : names) {
+  for (const auto& entry : entries) {
+    const std::string& name = entry.name;
     // A directory is escaped without its trailing slash, which is then added back, so the slash
     // itself is not percent-encoded.
     bool is_dir = name.back() == '/';
@@ -84,7 +147,8 @@
     if (is_dir) href += "/";
     // "a:b" would read as a URL scheme.
     if (href.find(':') != std::string::npos) href = "./" + href;
-    body += fmt::format("<a href=\"{}\">{}</a>\n", href, HtmlEscape(name));
+    body += fmt::format("<a href=\"{}\">{}</a>{}\n", href, HtmlEscape(name),
+                        SortValueText(entry, order.key));
   }
   body += "</pre>\n";
   res.Header().Set("Content-Type", "text/html; charset=utf-8");
@@ -132,13 +196,18 @@
     if (fs::is_regular_file(index, ec)) {
       file = index;
     } else {
-      // The listing answers conditional requests using the folder's own modification time. When
-      // CheckPreconditions reports done, nothing more is written.
-      SysTime modtime = ModTime(file);
-      res.Header().Set("Last-Modified", FormatHttpTime(modtime));
+      // A listing by name answers conditional requests using the folder's own modification time.
+      // Sizes and times of entries change without touching the folder, so a listing by either has
+      // no modification time. When CheckPreconditions reports done, nothing more is written.
+      ListingOrder order = OrderFromQuery(req);
+      SysTime modtime{};
+      if (order.key == SortKey::kName) {
+        modtime = ModTime(file);
+        res.Header().Set("Last-Modified", FormatHttpTime(modtime));
+      }
       Preconditions pre = CheckPreconditions(req, res, modtime);
       if (pre.done) return;
-      ListFolder(res, file);
+      ListFolder(res, file, order);
       return;
     }
   }
